The printed count list shows pieces and an amount for every denomination and then goes straight to the overall totals. Whoever checks the drawer counts notes and coins separately, but has to add up both groups by hand to compare them with the paper. The list should close the notes and the coins each with a subtotal line of pieces and amount, taken from the printed counts, with empty counts as zero. The rows below move down and the band grows accordingly. The denomination rows and the way the overall totals are formed stay unchanged.

The detail band prints one row per denomination, with a piece count and an amount, and both come from the same field of the scratch row. After the last coin the code only does `row += 3`, draws a line and starts the list of sums. Between the last note and the coins caption there is nothing but a gap of 2. So the paper never says how many notes there are or what the coins are worth together.

That matters because a drawer is counted in two groups. If the counted total is off, the first question is whether the error sits in the notes or in the coins. The opening comment says that the counted and book totals are fixed texts from `CountListValues`, not a sum over the row, so nothing on the sheet adds up the printed rows either.

I want the subtotals to come from the row, because they have to match the lines directly above them. Handing them in through `CountListValues` would mean changing that struct and whoever fills it. It would also give two sources for one column of figures. The counts are already in the scratch table that the band prints from, so the report can do this sum itself.

A data field with a format function, as the pieces and amounts use, does not fit here. The format function receives one `store::Field` and returns its text, so it knows nothing of the other fields. The report engine offers a `beforePrint` hook on a band for this, and the hook may change the texts of elements. I therefore lay out the subtotals as labels with empty text and fill them in the hook.

Filling them once when the table is opened would also work for a table with a single row. The hook is still the better place, because it runs each time the band is about to print and reads the row current at that moment. A second run over the same report then shows fresh figures, just as the data fields do. I assume that the engine calls the hook with the data set already on the row to be printed, since data fields need the same position. That is worth confirming in a test.

The hook captures `this` to reach `m_scratch`. That is safe because the table and the report are members of the same object, and `reports::Report` cannot be copied, so the captured pointer cannot end up serving a copy. The currency is captured by value, as the amount format already does. The hook is assigned to the detail band as a whole, so I should still check that no caller sets its own hook there through `report()`. I consider that unlikely.

The summing goes into `groupSum`, which walks `denominations()` and takes only the entries whose `note` flag matches the group asked for. It multiplies each count by that entry's `units` and adds up integers. Working in units rather than in formatted texts keeps the result exact, and `amountText` formats it in the same way as the rows above.

Both format functions currently contain the expression `f.isNull() ? 0 : f.asInteger()`. The subtotals need the same rule, and a third copy could drift away from the other two. I move it into `piecesOf` and let the piece format, the amount format and `groupSum` all call it. The printed denomination rows do not change through this.

Take a row with 3 pieces of 20 Cent, 2 pieces of 2 Euro and no other coins. Today the list prints 3 with 0,60 and 2 with 4,00, each amount followed by the currency, and the reader has to do the rest. With the subtotal, the coins close with 5 pieces and 6,000 + 40,000 = 46,000 units, printed as 4,60 with the currency. If the same row holds 2 notes of 50 Euro and no other notes, the notes close with 2 pieces and 100,00.

A group without any pieces still gets its line, reading 0 pieces and 0,00 with the currency. I prefer that to hiding the line, because an explicit zero says that the group holds nothing, while a missing line leaves a doubt. Empty fields count as 0 in the subtotal exactly as they do in their own rows.

The loop already recognises the first coin by `!d.note && !coinsStarted`, and that is the point where the notes end. The subtotal of the notes goes there, ahead of the gap and the coins caption. The coins have no following group, so their subtotal comes right after the loop, before `row += 3`. A small lambda lays out both lines, so they share the same columns, font and rule. The comment above the loop has to mention the subtotal, because the coins caption then stands 2 below that line and no longer 2 below the last note.

Each subtotal takes 6.5 of height: half a unit before its thin rule, half a unit after it, and one row of 5.5. Two of them come to 13. The comment at the end gives 150.5 for the end of the rows and 158.5 for the band height, and these become 163.5 and 171.5. The height itself is `row + 8`, so it follows without further work, and only the comment needs new numbers. An A4 page in portrait should still hold the band comfortably, though the footer's height has to be checked for that.

The overall totals keep their source. The subtotals are read from the row, while the counted total still comes from the values passed in, so the two can only disagree if the caller passes a total that does not match its own scratch row. I do not reconcile them here, because the opening comment deliberately describes the totals as passed-in values. That comment gains a sentence about where the subtotals come from, so the difference is clear to the next reader.

A test should print a row with notes and coins and look for both subtotal captions with their pieces and amounts. A second case should leave some count fields empty and expect them to add nothing, and a third should have coins only and expect 0 and 0,00 for the notes. It is also worth changing the counts between two runs of one report and checking that the second run shows the new sums. Finally, the order of the texts should show the subtotal of the notes before the coins caption and the subtotal of the coins before the overall totals.

@@ -1,9 +1,10 @@
 /*
  * Lays out the count list in a page header and a single detail band bound to the scratch table of
  * the private folder. open() opens that table and puts it on its first row. Pieces and amounts per
- * denomination are read from that row's fields when printed. The counted and book totals, the
- * difference and its remark are fixed texts built once from CountListValues. The totals therefore
- * show the values passed in, not a sum over the row.
+ * denomination are read from that row's fields when printed, and the subtotals of the notes and of
+ * the coins are summed from the same fields right before the band prints. The counted and book
+ * totals, the difference and its remark are fixed texts built once from CountListValues. The totals
+ * therefore show the values passed in, not a sum over the row.
  */
 #include "countlistreport.h"
 
@@ -30,6 +31,45 @@
 
 // Height of one detail row; each caption, piece and amount line moves down by it.
 constexpr double kRow = 5.5;
+
+// Pieces and value of one group of denominations, either the notes or the coins.
+struct GroupSum
+{
+    qint64 pieces = 0;
+    qint64 units = 0;
+};
+
+// The pieces a count field stands for; an empty field is no piece.
+qint64 piecesOf(const store::Field &field)
+{
+    return field.isNull() ? 0 : field.asInteger();
+}
+
+// Sums the counts of the data set's current row, over the notes or over the coins.
+GroupSum groupSum(store::DataSet &row, bool note)
+{
+    GroupSum sum;
+    for (const Denomination &d : denominations()) {
+        if (d.note != note)
+            continue;
+        const qint64 pieces = piecesOf(row.fieldByName(QString::fromLatin1(d.field)));
+        sum.pieces += pieces;
+        sum.units += pieces * d.units;
+    }
+    return sum;
+}
+
+// Element names of a group's subtotal. The layout creates the labels under these names, and the
+// hook of the detail band finds them by the same names to fill in their texts.
+QString subtotalPieces(bool note)
+{
+    return note ? QStringLiteral("SummeStueckScheine") : QStringLiteral("SummeStueckMuenzen");
+}
+
+QString subtotalAmount(bool note)
+{
+    return note ? QStringLiteral("SummeBetragScheine") : QStringLiteral("SummeBetragMuenzen");
+}
 
 } // namespace
 
@@ -99,14 +139,28 @@
     label(detail, QStringLiteral("BetragKopf"), QRectF(xAmount, row, wAmount, kRow), QStringLiteral("Betrag"), 9, true,
           Qt::AlignRight);
     row += kRow + 1;
-    // Notes come first in denominations(). The first entry with note false, 2 Euro, inserts the
-    // coins caption once, 2 below the last note.
+    // A subtotal closes its group under a thin rule and takes 6.5 of height. Its pieces and amount
+    // stay empty here, because the row is only read when the band prints.
+    const auto addSubtotal = [&](bool note) {
+        row += 0.5;
+        detail.addLine(QPointF(xPieces, row), QPointF(xAmount + wAmount, row), 0.2);
+        row += 0.5;
+        label(detail, note ? QStringLiteral("SummeTextScheine") : QStringLiteral("SummeTextMuenzen"),
+              QRectF(xCaption, row, 45, kRow),
+              note ? QStringLiteral("Summe Scheine") : QStringLiteral("Summe Münzen"), 9, true);
+        label(detail, subtotalPieces(note), QRectF(xPieces, row, wPieces, kRow), QString(), 9, true, Qt::AlignRight);
+        label(detail, subtotalAmount(note), QRectF(xAmount, row, wAmount, kRow), QString(), 9, true, Qt::AlignRight);
+        row += kRow;
+    };
+    // Notes come first in denominations(). The first entry with note false, 2 Euro, closes the
+    // notes with their subtotal and inserts the coins caption once, 2 below that subtotal.
     bool coinsStarted = false;
     label(detail, QStringLiteral("Scheine"), QRectF(0, row, 60, kRow), QStringLiteral("Euro-Scheine :"), 10, true);
     row += kRow;
     for (const Denomination &d : denominations()) {
         if (!d.note && !coinsStarted) {
             coinsStarted = true;
+            addSubtotal(true);
             row += 2;
             label(detail, QStringLiteral("Muenzen"), QRectF(0, row, 60, kRow), QStringLiteral("Euro-Münzen :"), 10,
                   true);
@@ -117,7 +171,7 @@
               QString::fromUtf8(d.countCaption), 9);
         BandElement &pieces =
             detail.addDataField(QStringLiteral("Stueck_") + field, QRectF(xPieces, row, wPieces, kRow), field,
-                                [](const store::Field &f) { return QString::number(f.isNull() ? 0 : f.asInteger()); });
+                                [](const store::Field &f) { return QString::number(piecesOf(f)); });
         pieces.font = reports::ReportFont::sized(9);
         pieces.alignment = Qt::AlignRight | Qt::AlignVCenter;
         const qint64 value = d.units;
@@ -128,12 +182,23 @@
                                     // multiplies by its own piece. For example, 3 pieces of 20
                                     // Cent give 3 × 2,000 = 6,000 units, printed as 0,60 with the
                                     // currency appended.
-                                    return amountText((f.isNull() ? 0 : f.asInteger()) * value) + currency;
+                                    return amountText(piecesOf(f) * value) + currency;
                                 });
         amount.font = reports::ReportFont::sized(9);
         amount.alignment = Qt::AlignRight | Qt::AlignVCenter;
         row += kRow;
     }
+    // No further group follows the coins, so their subtotal comes after the loop.
+    addSubtotal(false);
+    // Summed anew each time the band prints, from the row whose counts stand above the subtotals.
+    // A group without pieces shows 0 and 0,00.
+    detail.beforePrint = [this, currency](Band &band, bool & /*printBand*/) {
+        for (const bool note : {true, false}) {
+            const GroupSum sum = groupSum(m_scratch, note);
+            band.setText(subtotalPieces(note), QString::number(sum.pieces));
+            band.setText(subtotalAmount(note), amountText(sum.units) + currency);
+        }
+    };
     row += 3;
     detail.addLine(QPointF(0, row), QPointF(xAmount + wAmount, row), 0.3);
     row += 2;
@@ -160,7 +225,8 @@
     detail.addLine(QPointF(xAmount - 20, row), QPointF(width, row), 0.2);
     label(detail, QStringLiteral("Unterschrift"), QRectF(xAmount - 20, row + 1, width - xAmount + 20, kRow),
           QStringLiteral("Name / Unterschrift"), 8);
-    // With the table's 7 notes and 8 coins, the rows end at 150.5, so the band height is 158.5.
+    // With the table's 7 notes and 8 coins and the two subtotals, the rows end at 163.5, so the band
+    // height is 171.5.
     detail.setHeight(row + 8);
 
     reports::addCreationNoteFooter(m_report);
